When a check in the sampling tests fails, the output often doesn't say what went wrong. A wrong magnifier pixel is reported by position only. The shared readings check doesn't say which pointer position it was for. In the test for ticks that cannot read the screen, a wait for captures can time out unnoticed, so a case may run without its setup. That test's mismatch report also mixes two colour notations and ignores the magnifier. These failures should state the colours found and expected, the position, and any timeout, so they can be understood from the output alone.

The weakness here is in what the tests say when they fail, not in what they check. ExpectMagnified compares the magnifier with an expected source, but its message holds only the destination coordinates. ExpectReadings serves several pointer positions, yet its own messages do not mention p or c. SpinUntil returns void, so whoever calls it cannot tell from the call alone a condition that came true from a deadline that passed.

The silent deadline matters most, because it can make a test pass for the wrong reason. ticksFor waits for a number of captures and carries on after 10000 ms whatever happened. If a case needs an earlier reading and no capture arrives, the label says there was a reading while the window still shows its initial state. The comparison that follows then runs against the wrong starting point and may well succeed. The check that seen holds at least 30 entries covers only the ticks recorded after seen.clear(), so it says nothing about the setup.

I make SpinUntil return done() after its loop. Asking the condition again is better than returning false once the clock has run out, because the last processEvents call may be the one that delivers the missing tick. A caller that ignores the result still compiles and waits exactly as before. ticksFor wraps the call in EXPECT_TRUE and reports how many captures arrived. I prefer EXPECT_TRUE to ASSERT_TRUE, since an assertion would only leave the lambda anyway, and the test should still go on to release the button. With one capture out of three, the present code says nothing, while the new message reads "only 1 of 3 captures came within 10 s".

For colours I want one notation that a reader can connect to the fake screen. A TColor is 0x00BBGGRR, and EXPECT_EQ prints it as a decimal integer, so the pattern colour at (100, 200) appears as 8439908. The helper RgbText turns that into 100,200,128. FakeScreen puts x modulo 256 in red and y modulo 256 in green, so the text almost names the pixel that was read. readouts::HexCode would be shorter to call, but it belongs to the code under test, and a diagnostic should not depend on what it is diagnosing.

In ExpectMagnified I keep the marker exclusion, the limit of four detailed failures and the final count. Take the pointer at (100, 200) and destination pixel (9, 0), which maps to source pixel (1, 0). If the block edge is one pixel late, the present message is just "magnifier pixel 9,0". The new one says it shows 91,191,128 instead of 92,191,128 from source pixel 1,0, which points straight at a scaling error.

ExpectReadings gets a SCOPED_TRACE with the position and the expected colour, so each failure inside it carries that context. The label checks now dereference Caption. It is a Property<std::string> without a stream operator, so GoogleTest probably falls back to dumping its bytes; operator* gives the plain string, which prints as text. The comparison itself is the same. I leave the swatch and marker comparisons on full TColor values and add the readable colours only to their messages, because comparing the RgbText results would ignore the top byte.

The report after FirstOtherThan has a subtler problem. It streams the swatch through std::hex, so the pattern colour at (100, 200) comes out as 80c864 next to a readout of #64C880, and the two look contradictory although they agree. ShownReading equality also covers the magnifier and the three channel texts, so a difference in only one of those produces a message with two identical halves. The new message shows the swatch and all four texts for both readings, and says whether the magnifier changed. It also gives the number of failed ticks: NoteEveryTick records at the start of a tick, so the index in seen equals the ticks completed before that record.

No new test case is needed, since the existing cases exercise each of these checks and the only added expectation is that the waits in ticksFor finish. That one should hold because FakeScreen counts a capture even when it reports the screen as unreadable, so the counter keeps rising while the screen cannot be read. Deliberately breaking a colour or stopping the timer locally is the sensible way to review the wording.

@@ -48,13 +48,21 @@
 }
 
 // Runs the loop until the condition holds, for at most `ms`: a busy machine delivers the 10 ms
-// ticks late.
-void SpinUntil(const std::function<bool()>& done, int ms)
+// ticks late. False if the condition still does not hold then.
+bool SpinUntil(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+}
+
+// Red, green and blue in decimal, for failure messages: in the fake screen's pattern, red and
+// green are the pixel's x and y modulo 256.
+std::string RgbText(TColor c)
+{
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
 }
 
 class Sampling : public testing_support::PickerTest {
@@ -66,24 +74,33 @@
     {
         int mismatches = 0;
         for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 150; ++x)
-                if (!OnMarker(x, y) && Magnified(x, y) != source(x * 18 / 150, y * 18 / 150) && ++mismatches < 5)
-                    ADD_FAILURE() << "magnifier pixel " << x << "," << y;
+            for (int x = 0; x < 150; ++x) {
+                if (OnMarker(x, y))
+                    continue;
+                const int sx = x * 18 / 150, sy = y * 18 / 150;
+                const TColor shown = Magnified(x, y), expected = source(sx, sy);
+                if (shown != expected && ++mismatches < 5)
+                    ADD_FAILURE() << "magnifier pixel " << x << "," << y << " shows " << RgbText(shown)
+                                  << " instead of " << RgbText(expected) << " from source pixel " << sx << "," << sy;
+            }
         EXPECT_EQ(mismatches, 0);
     }
 
     void ExpectReadings(TPoint p, TColor c)
     {
+        SCOPED_TRACE(testing::Message() << "readings at " << p.X << "," << p.Y << " of colour " << RgbText(c));
         const auto channels = readouts::ChannelTextsOf(c);
-        EXPECT_EQ(Form1->Panel1->Color, c);
-        EXPECT_EQ(Form1->CoordLabel->Caption, readouts::CoordinateText(p));
-        EXPECT_EQ(Form1->RLabel->Caption, channels.Red);
-        EXPECT_EQ(Form1->GLabel->Caption, channels.Green);
-        EXPECT_EQ(Form1->BLabel->Caption, channels.Blue);
-        EXPECT_EQ(Form1->HEXLabel->Caption, readouts::HexCode(c));
+        EXPECT_EQ(Form1->Panel1->Color, c) << "the swatch shows " << RgbText(Form1->Panel1->Color);
+        EXPECT_EQ(*Form1->CoordLabel->Caption, readouts::CoordinateText(p));
+        EXPECT_EQ(*Form1->RLabel->Caption, channels.Red);
+        EXPECT_EQ(*Form1->GLabel->Caption, channels.Green);
+        EXPECT_EQ(*Form1->BLabel->Caption, channels.Blue);
+        EXPECT_EQ(*Form1->HEXLabel->Caption, readouts::HexCode(c));
         for (int i = 75; i <= 83; ++i)
             for (const auto& [x, y] : {std::pair{i, 75}, {i, 83}, {75, i}, {83, i}})
-                EXPECT_EQ(Magnified(x, y), readouts::MarkerColor(c)) << "marker at " << x << "," << y;
+                EXPECT_EQ(Magnified(x, y), readouts::MarkerColor(c))
+                    << "marker at " << x << "," << y << " shows " << RgbText(Magnified(x, y)) << " instead of "
+                    << RgbText(readouts::MarkerColor(c));
     }
 
     FakeScreen screen;
@@ -227,8 +244,9 @@
     const auto press = [] { Form1->Panel1->MousePressed(mbLeft, ssLeft, {5, 5}); };
     const auto release = [] { Form1->Panel1->MouseReleased(mbLeft, 0, {5, 5}); };
     const auto ticksFor = [&](int captures) {
-        const int until = screen.captures + captures;
-        SpinUntil([&] { return screen.captures >= until; }, 10000);
+        const int start = screen.captures;
+        EXPECT_TRUE(SpinUntil([&] { return screen.captures - start >= captures; }, 10000))
+            << "only " << screen.captures - start << " of " << captures << " captures came within 10 s";
     };
 
     struct Case {
@@ -269,9 +287,14 @@
         seen.push_back(ShownReading::Now());
 
         EXPECT_GE(seen.size(), 30u);
+        const auto describe = [](const ShownReading& r) {
+            return "the swatch " + RgbText(r.swatch) + " and the readouts " + r.red + " " + r.green + " " + r.blue +
+                   " " + r.hex;
+        };
         if (const ShownReading* other = FirstOtherThan(seen, before))
-            ADD_FAILURE() << "a failed tick left the swatch " << std::hex << other->swatch << " and the readouts "
-                          << other->hex << ", where " << before.swatch << " and " << before.hex << " were shown";
+            ADD_FAILURE() << "after " << other - seen.data() << " failed ticks: " << describe(*other) << ", where "
+                          << describe(before) << " were shown; the magnifier "
+                          << (other->magnifier == before.magnifier ? "is unchanged" : "has changed");
         EXPECT_EQ(boxes.Opened(), 0) << "a screen that cannot be read is no error to show";
         EXPECT_EQ(LiveDeviceContexts(), 0);
 
